The end-to-end tests do much more work than their questions need. While a test waits for a word to show in the pane, each look rebuilds the coloured terminal picture and goes through 25 rows of it. The check that a key typed ahead does not end the exit prompt repeats that look for the whole 1.5 seconds of a passing run. The stop-and-continue test goes through the program's output from its beginning each time it asks for the keyboard mode's changes. Make these paths cheaper, with the same checks and the same verdicts, so that the tests put less load on the machine whose timing they depend on.

The busiest code in these tests is the condition passed to `wait_until`. That function polls every 20 ms, and in the pane tests each poll runs a lambda that calls `pane.screen()` and then asks for the text of rows 1 to 25 until one of them contains the wanted words. The three lambdas, `prompt_shows`, `ended` and `shows`, are the same loop written out three times.

`screen()` returns a `VtermScreen`, a terminal emulator of the pane's size fed with everything the pane shows, colours included. That is the right tool for a test that checks a cell's colour or blink. Here the only question is whether "Hit any key" or "ended 0" is on the screen. When the words are absent, which is the case for every look but the last of a successful wait, a look creates an emulator, feeds it and builds 25 row strings, and then all of it is thrown away.

tmux can answer the question directly. `capture-pane -p` without the option for escapes prints the visible pane as plain characters, one line per row. `TmuxPane` already offers `tmux()`, which runs a command against the test's own server and returns its output, so the look becomes one command and one `find`. I don't pass a target, because that server holds a single pane and tmux then picks it.

The meaning of the check stays the same. The old loop finds text only when it lies within one row. In the plain capture the rows are separated by newlines, and neither search text contains a newline, so a match cannot run from one row into the next. The capture drops trailing spaces, which does not matter either, because both texts end in a visible character. Both texts are also ASCII, so the locale in which tmux prints has no influence on them.

This does not remove the cost of starting a tmux process for each look, and that is probably the larger part of a look. The way to save there is to look less often. Where a wait ends as soon as the text appears, polling is correct, because it lets the test go on early. That holds for the waits for the prompt and for the waits for "ended 0" after the key that should end the program.

The negative check is different. `EXPECT_FALSE(wait_until(ended, 1500ms))` can return early only when the test fails. In a passing run it uses the full 1500 ms and takes up to 75 looks at 20 ms intervals, each of them expected to find nothing. This is the most expensive wait in the pane tests, and it is expensive exactly when everything works.

One look at the end of the 1500 ms gives the same verdict. If the key typed ahead did end the prompt, the shell would print "ended 0" and then wait for its next command. Nothing after that scrolls or clears a 25-row pane, so the line would still be there at the end, whether it came after 100 ms or after 1400 ms. The price is that a failing run reports its failure only after the full pause, and I accept that for a check that normally passes.

A single negative look raises the question whether it could pass because the capture itself failed and returned an empty string. The old loop has the same weakness, since an empty screen also contains no "ended 0". The steps around it cover this: the test first needs "Hit any key" to be found through the same capture, and after typing "y" it needs "ended 0" to be found that way too. A capture that does not work therefore fails the test on either side of the negative look.

I put the plain search into `pane_shows` and the polling form into `wait_until_shown`, because the typed-ahead test needs both. The polling form relies on the default timeout of `wait_until`, as the existing positive waits do, so their limits do not change. The tone test loses its `shows` lambda, which returns another lambda only to bind the text, and its sleep of 2500 ms stays, since the sound has to be given time to run on if it was not cut.

The other repeated work is in `keyboard_mode_changes`. It visits every ESC in the output and compares the bytes there with the push and the pop. The stop-and-continue test calls it once after the stop and once after the program ends, both times on the whole `run.output()`. The drawing of the panel is probably full of escapes, so the second call examines everything from before the stop again, only to arrive at the "+-" it already knows.

The output only grows, so a reader that remembers its position is enough. `KeyboardModeChanges` keeps the offset it has read to and the changes found so far, and `read` continues from that offset. In the stop test the first read returns "+-". The second read starts where the first ended, meets the push after the continue and the pop at the exit, and returns "+-+-". The present function returns the same two strings, but gets the second one by starting from offset 0.

The edge case here is a sequence cut by the end of the output. Suppose the output so far is a push followed by `ESC [ <`, and the final `u` arrives later. The present function returns "+" for the first part and "+-" for the whole, because it rescans. A reader that simply set its offset to the end would skip that ESC and lose the pop. So when the remaining bytes are only a beginning of the push or of the pop, `read` stops and leaves its offset at the ESC. The next read then sees the whole `ESC [ < u` and adds the "-". In the other cases `std::min` turns the `npos` of a finished search into the length of the output.

I considered passing a start offset to `keyboard_mode_changes` and checking only the part after `at_stop`. That would change what the second expectation says: "+-+-" covers the complete order of the run, and I want to keep that. The tests that ask once still call `keyboard_mode_changes`, which now makes a fresh reader and reads the output with it, so their expectations stay as they are and there is one scanner to maintain.

The existing expectations pin down what matters: the full "+-+-" order checks that the reader resumes without losing or repeating a change, and the positive waits check that the plain capture finds both texts. The cut sequence depends on how the reads happen to fall, so the tests will not hit it reliably, and the comment at the `break` therefore states the reason. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` as well because the reader and the helpers use it directly.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// The keyboard mode's pushes (+) and pops (-) in the order they were written.
+// The keyboard mode's pushes (+) and pops (-) in the order they were written, read off an
+// output that grows. Each read goes on where the one before ended, so the escapes of a
+// long drawing are gone through once, however often a test asks.
+class KeyboardModeChanges {
+ public:
+  /// Every change so far; `output` is what the last read was given, with or without more
+  /// behind it.
+  std::string read(const std::string& output) {
+    const std::string_view bytes = output;
+    std::size_t at = bytes.find('\x1b', read_to_);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = bytes.substr(at);
+      if (rest.starts_with(kKittyPushDisambiguate)) {
+        changes_ += '+';
+      } else if (rest.starts_with(kKittyPop)) {
+        changes_ += '-';
+      } else if (kKittyPushDisambiguate.starts_with(rest) || kKittyPop.starts_with(rest)) {
+        break;  // cut short by the end of the output: the next read takes it up again
+      }
+      at = bytes.find('\x1b', at + 1);
+    }
+    read_to_ = std::min(at, bytes.size());
+    return changes_;
+  }
+
+ private:
+  std::size_t read_to_ = 0;  // the escapes before this offset are read
+  std::string changes_;
+};
+
+// The same for an output that is read once.
 std::string keyboard_mode_changes(const std::string& output) {
-  std::string changes;
-  for (std::size_t at = output.find('\x1b'); at != std::string::npos;
-       at = output.find('\x1b', at + 1)) {
-    const std::string_view rest = std::string_view(output).substr(at);
-    if (rest.starts_with(kKittyPushDisambiguate)) changes += '+';
-    if (rest.starts_with(kKittyPop)) changes += '-';
-  }
-  return changes;
+  return KeyboardModeChanges().read(output);
+}
+
+// Whether the pane shows `text`, all in one row. Waits ask this again and again, so it
+// searches the plain characters tmux gives, a line for each row, without a terminal
+// emulator: colours do not matter here.
+bool pane_shows(const TmuxPane& pane, std::string_view text) {
+  return pane.tmux("capture-pane -p").find(text) != std::string::npos;
+}
+
+// Waits until the pane shows `text`.
+bool wait_until_shown(const TmuxPane& pane, std::string_view text) {
+  return wait_until([&] { return pane_shows(pane, text); });
 }
 
 PtyOptions kitty_terminal(int columns = 80) {
@@ -87,12 +124,13 @@
   // What the stop wrote may still be on its way when the process is seen stopped.
   ASSERT_TRUE(run.wait_for_output(std::string(kKittyPop), 5s, before_stop));
   const std::size_t at_stop = run.output().size();
-  EXPECT_EQ(keyboard_mode_changes(run.output()), "+-");
+  KeyboardModeChanges changes;
+  EXPECT_EQ(changes.read(run.output()), "+-");
   run.signal(SIGCONT);
   ASSERT_TRUE(run.wait_for_output("COMPLETE!!", 10s, at_stop)) << "the panel drawn again";
   run.type("\r");
   EXPECT_TRUE(exited_with_zero(run.exit_status()));
-  EXPECT_EQ(keyboard_mode_changes(run.output()), "+-+-");
+  EXPECT_EQ(changes.read(run.output()), "+-+-");
 }
 
 TEST(EndTest, TerminalWithoutTheProtocolGetsNeitherPushNorPop) {
@@ -113,24 +151,13 @@
   pane.type_line("sleep 1; " + shell_quote(tweem_binary()) + "; echo ended $?");
   std::this_thread::sleep_for(300ms);
   pane.send_keys("x");
-  const auto prompt_shows = [&] {
-    const auto screen = pane.screen();
-    for (int row = 1; row <= 25; ++row) {
-      if (screen->text(row).find("Hit any key") != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_until(prompt_shows));
-  const auto ended = [&] {
-    const auto screen = pane.screen();
-    for (int row = 1; row <= 25; ++row) {
-      if (screen->text(row).find("ended 0") != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(wait_until(ended, 1500ms)) << "the key typed ahead ended the prompt";
+  ASSERT_TRUE(wait_until_shown(pane, "Hit any key"));
+  // The shell's line stays on the screen once it is there: one look after the pause finds
+  // it, whenever in the pause it came.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(pane_shows(pane, "ended 0")) << "the key typed ahead ended the prompt";
   pane.send_keys("y");
-  EXPECT_TRUE(wait_until(ended));
+  EXPECT_TRUE(wait_until_shown(pane, "ended 0"));
 }
 
 // A program of the tests' own queues a 500 Hz tone and a long 800 Hz one, then makes a
@@ -143,20 +170,11 @@
   TmuxPane pane(80, 25, home.path());
   pane.type_line(shell_quote(std::string(TWEEM_TEST_PROGRAMS) + "/refused_during_tone") +
                  "; echo ended $?");
-  const auto shows = [&](const std::string& text) {
-    return [&pane, text] {
-      const auto screen = pane.screen();
-      for (int row = 1; row <= 25; ++row) {
-        if (screen->text(row).find(text) != std::string::npos) return true;
-      }
-      return false;
-    };
-  };
-  ASSERT_TRUE(wait_until(shows("Hit any key")));
+  ASSERT_TRUE(wait_until_shown(pane, "Hit any key"));
   // The 800 Hz tone is about 2.3 s long: wait it out before the key.
   std::this_thread::sleep_for(2500ms);
   pane.send_keys("Enter");
-  ASSERT_TRUE(wait_until(shows("ended 0")));
+  ASSERT_TRUE(wait_until_shown(pane, "ended 0"));
   const std::optional<WavFile> read = read_wav(wav);
   ASSERT_TRUE(read.has_value());
   const WavFile& sound = *read;
